Number texts for numeric and floating-point parameters accept "." or the local decimal separator, but not digit grouping. Where the local separator is a comma, an amount written the usual way, such as "1.234,56", is refused although its meaning is clear. Please accept integer digits grouped in threes when the text contains both "." and the local separator: the one that comes first groups, the other marks the decimals. "1,234.56" should work in that locale too. Texts with one kind of separator must read as they do today, so "1.234" stays a decimal, and irregular groups such as "1.23,4" stay refused.

Both number readers here know two decimal separators, "." and the one from `TWireLocale`. `ParseDouble` passes the whole text to `TryTextToFloat`, first with "." and then with the local separator, so each attempt knows exactly one separator. `ParseScaled` trims blanks and fetches the local separator into `local`, and the scan that follows probably accepts either character once as the decimal separator. Neither reader has a notion of a grouping character. In a locale with a decimal comma, people commonly write amounts with grouping dots, and that form fails on both paths.

Take "1.234,56" with "," as the local separator. `ParseDouble` tries it with "." and meets a comma, then tries it with "," and meets a dot, so it should return false. `ParseScaled` at scale -2 probably takes the dot as the decimal separator, stops at the comma and also returns false. The input code uses both functions to turn parameter texts into values, so a user's perfectly clear amount cannot be bound as a number.

The danger in accepting grouping is ambiguity. "1.234" is a valid decimal today whatever the locale, and reading it as one thousand two hundred and thirty-four would silently change stored values. I therefore treat a text as grouped only when it holds both "." and the local separator. Then the order settles the roles: the character that appears first groups, and the other is the decimal separator. That covers "1.234,56" and also "1,234.56" under a decimal comma, which fits with both characters already being accepted as decimal separators there. When the local separator is itself ".", there is no second character to compare with, so the text goes through untouched.

I put this into one helper, `WithoutGrouping`, which returns the text without its grouping characters, or an unchanged copy when the text is not properly grouped. The alternative is to let the digit scan in `ParseScaled` skip grouping characters as it goes. That would leave `ParseDouble` without the feature, because its parsing happens inside `TryTextToFloat`, and the two paths would then disagree about the same text. Normalising before parsing keeps one rule for both and leaves the existing parsers to judge everything else.

The helper must not be lenient about group sizes, since deleting every dot would turn a typing error into a different number. It takes the first occurrence of the decimal separator as the end of the integer part and measures each position back from there. A distance divisible by four has to hold the grouping character, and any other position has to hold a digit. For "1.234,56" the comma is at index 5, so the dot at index 1 lies four back and the result is "1234,56". `ParseScaled` at scale -2 should then give 123456, and `ParseDouble` should give 1234.56. For "1.23,4" the comma is at index 4, the leading "1" sits where a dot would have to be, and the text comes back as it was, to be refused as before.

Signs and leading blanks come before the first digit, so the helper copies them as they are, and "-1.234.567,8" becomes "-1234567,8". An exponent follows the decimal separator and is copied with the rest of the tail. A stray second separator in that tail is copied too, so "1.234,567.8" should still fail in the parsers. If no digit appears before the decimal separator, the text is returned unchanged, which also covers a text with no digits at all.

One lifetime detail matters in `ParseScaled`. The parameter `text` is a view and the helper returns a string, so the string needs a name in the function's own scope before `text` is pointed at it. The cost is one small copy per parsed number, which seems acceptable next to a database call.

Tests should set the local separator to "," and pin "1.234,56", "1,234.56" and a negative value with two groups through both readers. They should also pin that "1.234" still reads as 1.234 and that "1.23,4" and "1234.567,8" are refused. With "." as the local separator, "1,234.56" should remain refused. Each test has to restore the separator afterwards, because the locale is process-wide.

@@ -3,7 +3,8 @@
  * TFbType and mapped to a field type, size and precision. ISC_DATE and ISC_TIME are turned into
  * fractional day counts and back, and into ISO-like text, using calendar helpers on days counted
  * from 1970-01-01. Scaled integers are formatted, rounded and parsed as exact decimals. Floats are
- * widened and parsed with "." or the wire locale's separator.
+ * widened and parsed with "." or the wire locale's separator. Both number readers accept integer
+ * digits grouped in threes when a text holds "." as well as a different local separator.
  */
 #include "pooler/firebird/fb_values.h"
 
@@ -118,6 +119,33 @@
 const std::int64_t kFirstDate = DaysFromCivil(1, 1, 1) - kMjdEpochFromUnix;
 const std::int64_t kLastDate = DaysFromCivil(9999, 12, 31) - kMjdEpochFromUnix;
 
+// The text without the separators that group its integer digits in threes: "1.234,56" becomes
+// "1234,56" when the local separator is ",". Only a text with both "." and the local separator
+// counts as grouped, so "1.234" stays a decimal. Any other text is returned as it is.
+std::string WithoutGrouping(std::string_view text, char local) {
+  const std::size_t dot = text.find('.');
+  const std::size_t other = text.find(local);
+  if (local == '.' || dot == std::string_view::npos || other == std::string_view::npos)
+    return std::string(text);
+  // The separator that comes first groups; the other one ends the integer part.
+  const char group = dot < other ? '.' : local;
+  const std::size_t end = dot < other ? other : dot;
+  const std::size_t begin = text.find_first_of("0123456789");
+  // Also true when there is no digit at all.
+  if (begin > end) return std::string(text);
+  // A sign and blanks before the first digit are kept for the parser to judge.
+  std::string plain(text.substr(0, begin));
+  for (std::size_t i = begin; i < end; ++i) {
+    // Counted back from the end of the integer part, every fourth character is a separator.
+    const bool boundary = (end - i) % 4 == 0;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (boundary ? text[i] != group : !digit) return std::string(text);
+    if (digit) plain.push_back(text[i]);
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
 }  // namespace
 
 double DateToDays(ISC_DATE date) {
@@ -233,6 +261,9 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   if (text.empty()) return false;
   const char local = TWireLocale::Instance().DecimalSeparator();
+  // Named here because text views it from now on.
+  const std::string plain = WithoutGrouping(text, local);
+  text = plain;
   std::size_t i = 0;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
@@ -320,9 +351,10 @@
 }
 
 bool ParseDouble(std::string_view text, double& value) {
+  const char local = TWireLocale::Instance().DecimalSeparator();
+  const std::string plain = WithoutGrouping(text, local);
   // The "." form is tried first, then the wire locale's decimal separator.
-  return TryTextToFloat(text, '.', value) ||
-         TryTextToFloat(text, TWireLocale::Instance().DecimalSeparator(), value);
+  return TryTextToFloat(plain, '.', value) || TryTextToFloat(plain, local, value);
 }
 
 }  // namespace quitandeiro::fbapi
